When a console line is edited, the cursor moves one character at a time or jumps to either end of the line. Ctrl+Left, Ctrl+Right and Ctrl+End are dropped. Because typing overwrites and backspace works only at the end of the line, replacing a word with a shorter one means going to the end and backspacing over the leftovers.

Make Ctrl+Left and Ctrl+Right move by whole words, with spaces and tabs separating words. Make Ctrl+End drop everything from the edit position to the end of the line, on screen and in the line that is read. The existing keys keep their meaning.

The editor keeps the line in the file's buffer, with BufPos as the edit position and BufEnd as the length. ExtendedKey switches on the second byte of a special key and knows four codes: KeyHome, KeyLeft, KeyRight and KeyEnd. Any other code reaches the default branch, which only breaks, so the arrow keys and End have no effect when Ctrl is held.

That gap matters because of the editing model that the opening comment describes. Typing overwrites, there is no insert mode, backspace works only at the end of the line, and Enter hands over the whole line, including what lies right of the edit position. A shorter replacement in the middle therefore leaves the rest of the old text in the result. The way out today is to go to the end and backspace, or to overwrite the leftovers with spaces, which then become part of the line.

I want three additions to the same switch, using the conventional extended codes: 115 for Ctrl+Left, 116 for Ctrl+Right and 117 for Ctrl+End. These codes have to come out of ReadKey as the second byte after a 0, as the plain keys do. The keyboard side probably follows the same table, since 71, 75, 77 and 79 come from it, but I still have to check that for the Ctrl combinations.

For the word motion I build on MoveLeft and MoveRight instead of computing a target and setting BufPos directly. The Home and End loops already work that way: one call per character moves the edit position and the screen cursor together. A direct assignment to BufPos would need separate cursor arithmetic for lines that wrap at the right edge.

Moving left first passes any blanks directly before the edit position, then continues while the preceding character belongs to a word. It therefore stops at the start of a word, and from the middle of a word it stops at that word's own start. Moving right passes the rest of the current word and then the blanks after it, so it stops at the start of the next word or at the end of the line. I count spaces and tabs as blanks and everything else, including punctuation, as word characters. That keeps a file name such as a.txt in one piece, which suits command-like input.

Take the line "copy  a.txt" with two spaces, where BufEnd is 11 and the edit position is at the end. Today Ctrl+Left leaves BufPos at 11, and reaching the "a" takes five presses of Left. With the new case, one press puts BufPos at 6 and a second one puts it at 0. From there Ctrl+Right goes to 6 and then to 11.

The bounds need care because both helpers read the buffer. Moving left reads index BufPos - 1 and moving right reads index BufPos, and in each condition the range check comes first, so short-circuit evaluation prevents a read before the line or at BufEnd. At the start of the line Ctrl+Left does nothing, and at the end Ctrl+Right does nothing. On an empty line all three keys are harmless. A line made up entirely of blanks takes the cursor to one end or the other, which is reasonable when there is no word to stop at.

For Ctrl+End I considered moving to the end and calling BackSpace until the length equals the old edit position. That reuses existing code, but on screen a backspace never moves up a row. If the tail wraps onto a second row, the part on the first row would stay visible although it is gone from the buffer. Writing one space per dropped character, starting at the edit position, clears all the cells the tail covers, because WriteChar wraps by itself.

After the blanks the cursor has to return to the edit position. I save CurrX and CurrY before writing and put them back afterwards, instead of sending backspaces that would stop at the left edge of the lower row. A scroll in between would make the saved row wrong, but a tail that is already on screen caused any such scroll when it was typed, so blanking the same cells should not cause another. If an earlier move left across a row boundary has already left the cursor out of step with BufPos, restoring it does not repair that, but the buffer is still cut at the right place.

In the buffer, cutting off the tail is just setting BufEnd to BufPos. The old characters remain in memory beyond the new length, which does no harm because the length decides what belongs to the line. Take "del alpha.txt", where BufEnd is 13, and suppose the name should become "b". Ctrl+Left goes to 4 and typing "b" gives "del blpha.txt" with BufPos at 5. Today Ctrl+End is dropped, so the other way is End and eight backspaces. With the new case BufEnd becomes 5, and Enter hands over "del b" followed by CR LF.

The four existing cases keep their conditions and calls, and the default branch still drops the remaining codes, so the visible difference is confined to the three codes that now have a meaning. The opening comment should describe the new keys, because it is where a reader learns the editing rules. Its sentence about unknown keys being dropped stays true. The new constants sit beside the plain key codes, since they are compared with the same second byte.

Tests should feed each key as a 0 followed by its code and check the line that Input receives. Word motion can be pinned by typing a marker character after the move, with cases for doubled blanks, a tab, the middle of a word and both ends of the line. For Ctrl+End I would check the shortened line, an unchanged line when the edit position is already at the end, and an empty line after Home. A screen test should use a tail that wraps, checking that the cells on both rows are blank and that the next typed character appears at the edit position.

@@ -3,8 +3,10 @@
 // (there is no insert mode), backspace works only at the end of the line,
 // and the line holds at most BufSize - 2 characters so that the CR LF that
 // Enter appends always fits. Enter hands over the whole line, also what lies
-// right of the edit position. Keys the editor does not know are dropped
-// silently. Nothing here knows of graphics.
+// right of the edit position. Ctrl+Left and Ctrl+Right move by whole words,
+// and Ctrl+End cuts the line off at the edit position, so that a shorter text
+// can replace the tail of a line without backspacing from its end. Keys the
+// editor does not know are dropped silently. Nothing here knows of graphics.
 #include "crt/ConsoleDevice.h"
 #include "crt/Crt.h"
 
@@ -16,6 +18,10 @@
 constexpr std::uint8_t KeyLeft = 75;
 constexpr std::uint8_t KeyRight = 77;
 constexpr std::uint8_t KeyEnd = 79;
+// The same keys with Ctrl held.
+constexpr std::uint8_t KeyCtrlLeft = 115;
+constexpr std::uint8_t KeyCtrlRight = 116;
+constexpr std::uint8_t KeyCtrlEnd = 117;
 
 constexpr std::uint8_t Backspace = 8;
 constexpr std::uint8_t CtrlS = 19;
@@ -40,6 +46,43 @@
     ++file.BufPos;
 }
 
+// Words are separated by blanks, which are spaces and tabs. Everything else,
+// punctuation too, belongs to a word.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One word left: over the blanks before the edit position, then to the start
+// of the word before them. From the middle of a word that is its own start.
+void MoveWordLeft(Runtime::TextRec& file) {
+    while (file.BufPos > 0 && IsBlank(file.BufPtr[file.BufPos - 1]))
+        MoveLeft(file);
+    while (file.BufPos > 0 && !IsBlank(file.BufPtr[file.BufPos - 1]))
+        MoveLeft(file);
+}
+
+// One word right: over the rest of the word at the edit position, then over
+// the blanks after it, to the start of the next word or the end of the line.
+void MoveWordRight(Runtime::TextRec& file) {
+    while (file.BufPos < file.BufEnd && !IsBlank(file.BufPtr[file.BufPos]))
+        MoveRight(file);
+    while (file.BufPos < file.BufEnd && IsBlank(file.BufPtr[file.BufPos]))
+        MoveRight(file);
+}
+
+// Cuts the line off at the edit position. On screen the tail is overwritten
+// with blanks, which follow it over the right edge onto the next row. The
+// cursor is then put back directly, since backspace never moves up a row.
+void EraseTail(Runtime::TextRec& file) {
+    const std::int32_t x = CurrX;
+    const std::int32_t y = CurrY;
+    for (std::int32_t at = file.BufPos; at < file.BufEnd; ++at)
+        WriteChar(' ');
+    file.BufEnd = file.BufPos;
+    CurrX = x;
+    CurrY = y;
+}
+
 void ExtendedKey(Runtime::TextRec& file, std::uint8_t code) {
     switch (code) {
     case KeyHome:
@@ -50,13 +93,22 @@
         if (file.BufPos > 0)
             MoveLeft(file);
         break;
+    case KeyCtrlLeft:
+        MoveWordLeft(file);
+        break;
     case KeyRight:
         if (file.BufPos < file.BufEnd)
             MoveRight(file);
         break;
+    case KeyCtrlRight:
+        MoveWordRight(file);
+        break;
     case KeyEnd:
         while (file.BufPos < file.BufEnd)
             MoveRight(file);
+        break;
+    case KeyCtrlEnd:
+        EraseTail(file);
         break;
     default:
         break;
